The station configuration codec has two byte forms, but the tests for edited fields, failed header checks, truncated, oversized and random inputs look at the transfer form only. A fault in how configuration files are read or written could therefore go unnoticed, although operators keep their settings in those files. Cover the file form in the same situations, both from a device and from memory. Also cover loading a file by its path, a path where no file exists, and writing to a device that runs out of room. Existing checks must stay as strict as they are.

The codec writes the same 514 records in two layouts. A transfer has a 64-byte preamble and then records of 64 bytes back to back, 32960 bytes in total. A file has no preamble and puts CR LF after each record, so it is 33924 bytes long with a stride of 66. The tests for unusual data, such as encodeFields, decodeFields, truncatedTransfer and randomBytes, only call the transfer functions. A mistake in the 66-byte stride that shows up only with such data would pass them.

The two layouts probably share their field code, so most field errors would already show up in the transfer tests. What they do not share is the stride, the position of the header separator, the treatment of a cut line end, and the source of the bytes. RecordReader has one factory for file bytes in memory and another for a device, and the device one keeps its own buffer. I want both of those routes exercised with the same inputs.

For field encoding and decoding, the existing data rows are good and I do not want to copy them. In encodeFields I compare the 66 bytes at 66 * record with the expected record plus CR LF, next to the existing transfer comparison. In decodeFields I copy the prepared configuration before the transfer is decoded, decode the file form of the same records into the copy, and require the two configurations to be equal. The copy has to be taken first, because a field that must keep its old value proves nothing if it starts from the already decoded result.

The peripheral number needs care in every comparison. A file carries none, and the device and path overloads of decodeConfigurationFile apply a file name rule instead. The transfers in decodeFields carry peripheral 1, so I use the name CONFIG01.BRC there. Decoding straight from memory goes through decodeConfiguration, which takes no name at all, so a default configuration with number 1 matches as well.

For truncation I could repeat the long list of per-field expectations from truncatedTransfer with different offsets. That would give two copies of the same arithmetic to maintain. Instead I translate the file length into the transfer length that ends after the same record byte, and compare the decoded configurations. truncatedTransfer already checks in detail what a cut transfer means, so the file test only has to establish that a cut file means the same thing.

The translation is 64 times the number of whole 66-byte records, plus the remainder limited to 64, plus the 64 bytes of preamble. Take a file of 857 bytes, which ends between the CR and the LF after record 12. It has 12 whole records and a remainder of 65, so the record bytes are 768 + 64 = 832 and the matching transfer is 896 bytes long. Today no test decodes that file. With the new test, both file routes must give exactly what the 896-byte transfer gives.

The end of the file deserves two rows of its own. At 33921 bytes the last pad byte of the last record is missing, and the matching transfer is 32959 bytes long. At 33922 bytes only the final CR LF is missing, and the matching transfer is the complete 32960 bytes. In that second case I also compare with the source configuration, because a file without its last line end has lost no data.

Both truncation tests need a source in which zeroed fields stand out. The present setup gives all users a name and profile 3, and sets the qualifier of profiles[1]. I move it unchanged into a helper, namedUsersConfig, so that the transfer test, the file test and the disk tests start from the same data. The expectations in truncatedTransfer do not change.

A failed header check also looks different in a file. The separator is expected at byte 1 instead of byte 65, because there is no preamble. I use an empty file, a lone F, a file with a comma at byte 1, and a whole transfer given as a file. The last one fails because byte 1 of a transfer is a preamble space. In each case the configuration must stay as it was.

For those failures I start with peripheral number 50 and use the name CONFIG50.BRC, so applying the file name rule leaves the number where it is and the whole configuration can be compared. I do not assert the notices of a failed file decode. The declaration says that the name rule may add a warning, and the exact list for a file still has to be checked, so a strict expectation here would be a guess.

The overload that takes only a path needs a real file. A QTemporaryDir gives one that is cleaned up automatically. I write CONFIG03.BRC through encodeConfigurationFile, read it back by path, and expect the caption CONFIG03.BRC, peripheral number 3 and all other fields from the source. For a path with no file behind it, the declared behaviour is that the records read as zeros. The header separator is then absent, so the decode must fail and change nothing.

On the writing side, encodeConfigurationFile returns false when a write fails, and a QBuffer never makes it do that. A small QIODevice subclass with a fixed capacity does. With room for 33924 bytes the call must return true. With room for 33923 bytes, one write is short by a single byte and the call must return false. In both cases the accepted bytes must be the leading part of the normal file. That holds whether the encoder writes a record and its line end together or separately.

Two smaller cases complete the picture. Bytes after 33924 must be ignored, so I append 5000 of them, as the transfer test does after 32960. In randomBytes I read a copy of each random input as a file and force the separator at byte 1 in even rounds. I use a copy so that the transfer checks keep the inputs they have now. Success must depend only on byte 1, the two file routes must agree, and the result must encode to 33924 bytes again.

I considered one templated test body for both forms, but the separator position, the peripheral number and the failure result all differ, and the branches would hide what is being checked. Two short decoding helpers and separate tests are easier to read. The program itself stays as it is, and every new expectation follows from the declared behaviour of the codec or from a transfer check that is already there. The only new includes are QFile, QTemporaryDir and algorithm.

@@ -5,16 +5,21 @@
  * records 1 and 13 are blank, 2 to 11 hold profiles 1 to 10, 12 holds the visitors profile, and 14
  * to 513 hold two 32-byte user slots each. Encoding tests compare against golden records, decoding
  * tests patch golden bytes and check what the StationConfig keeps, overwrites or reads as zero,
- * and round trips plus truncated, oversized and random inputs tie the two directions together.
+ * and round trips plus truncated, oversized and random inputs in both forms tie the two directions
+ * together. The file form is read from memory, from a device and by path, and is also written to a
+ * device that runs out of room.
  */
 #include "config/ConfigurationImage.h"
 #include "config/ConfigurationRecords.h"
 #include "support/GoldenConfiguration.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace nxa;
@@ -40,6 +45,49 @@
     records[record].replace(offset, bytes.size(), bytes);
     return golden::transferForm(records, peripheral);
 }
+
+// Decodes file-form bytes through a device; `path` supplies the peripheral number.
+DecodeResult decodeFromDevice(StationConfig &config, const QByteArray &file, const QString &path) {
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    return decodeConfigurationFile(config, device, path);
+}
+
+// Decodes file-form bytes from memory, where no file name is involved.
+bool decodeFromMemory(StationConfig &config, const QByteArray &file) {
+    RecordReader reader = RecordReader::fromFileBytes(file);
+    return decodeConfiguration(config, reader);
+}
+
+// Every user has its own name and profile 3, so that a field read as zero stands out.
+StationConfig namedUsersConfig() {
+    StationConfig config;
+    config.profiles[1].visitorsQualifier = true;
+    for (int k = 0; k < kUserCount; ++k)
+        config.users[size_t(k)] = User{true, QStringLiteral("U%1").arg(k), 3};
+    return config;
+}
+
+// Accepts `capacity` bytes; the write that would pass this limit comes up short.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    bool isSequential() const override { return true; }
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        const qint64 accepted = std::min<qint64>(size, m_capacity - m_written.size());
+        m_written.append(data, int(accepted));
+        return accepted;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -84,6 +132,22 @@
         // overload returns.
         QVERIFY(encodeConfigurationFile(StationConfig(), device));
         QCOMPARE(device.data(), file);
+    }
+
+    // The file needs 33924 bytes; with any less room the encoder must report the failed write.
+    void fileWriteRunsOutOfRoom_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("full inside record 100") << 66 * 100 + 30;
+        QTest::newRow("one byte short") << 33923;
+        QTest::newRow("exact fit") << 33924;
+    }
+    void fileWriteRunsOutOfRoom() {
+        QFETCH(int, capacity);
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(encodeConfigurationFile(StationConfig(), device), capacity == 33924);
+        QCOMPARE(device.written(), encodeConfigurationFile(StationConfig()).left(capacity));
     }
 
     void wholeTransfer_data() {
@@ -206,6 +270,7 @@
         StationConfig config;
         edit(config);
         QCOMPARE(recordOf(encodeConfigurationTransfer(config), record), expected);
+        QCOMPARE(encodeConfigurationFile(config).mid(66 * record, 66), expected + "\r\n");
     }
 
     // Every field set here must be overwritten by the decoded defaults rather than merged with
@@ -351,8 +416,14 @@
         // The patch is applied after the user 0 slots are filled, so the row's bytes are what the
         // edited record carries.
         records[record].replace(offset, bytes.size(), bytes);
+        StationConfig fromFile = config;
         QVERIFY(decodeConfigurationTransfer(config, golden::transferForm(records, 1)).ok);
         check(config);
+        // From the same start, the file form of these records must give the same configuration.
+        QVERIFY(decodeFromDevice(fromFile, golden::fileForm(records),
+                                 QStringLiteral("CONFIG01.BRC"))
+                    .ok);
+        QCOMPARE(fromFile, config);
     }
 
     void noChoiceReencodesAs255() {
@@ -406,6 +477,35 @@
         // The file form, read through a QIODevice, must decode to the same configuration.
         QVERIFY(decodeConfigurationFile(fromFile, device, QStringLiteral("CONFIG77.BRC")).ok);
         QCOMPARE(fromFile, config);
+        QCOMPARE(encodeConfigurationFile(fromFile), device.data());
+    }
+
+    void fileOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("CONFIG03.BRC"));
+        StationConfig expected = namedUsersConfig();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(encodeConfigurationFile(expected, file));
+        file.close();
+        expected.setPeripheralNumber(3); // taken from the file name
+        StationConfig config;
+        const DecodeResult result = decodeConfigurationFile(config, path);
+        QVERIFY(result.ok);
+        QCOMPARE(result.caption, QStringLiteral("CONFIG03.BRC"));
+        QCOMPARE(config, expected);
+    }
+
+    // A file that cannot be opened reads as zeros, so the header check fails.
+    void missingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        StationConfig config = namedUsersConfig();
+        config.setPeripheralNumber(50);
+        const StationConfig expected = config;
+        QVERIFY(!decodeConfigurationFile(config, dir.filePath(QStringLiteral("CONFIG50.BRC"))).ok);
+        QCOMPARE(config, expected);
     }
 
     // Records are joined by "\0X" instead of CR LF and decoding still succeeds, so the two bytes
@@ -470,6 +570,30 @@
         QCOMPARE(config, expected);
     }
 
+    // A file has no preamble, so its header separator is expected at byte 1.
+    void headerCheckFailsInFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QByteArray wrongSeparator = golden::fileForm(golden::defaultRecords());
+        wrongSeparator[1] = ',';
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut before byte 1") << QByteArray("F");
+        QTest::newRow("wrong separator") << wrongSeparator;
+        // Byte 1 of a transfer is a preamble space.
+        QTest::newRow("transfer form read as file")
+            << golden::transferForm(golden::defaultRecords(), 50);
+    }
+    void headerCheckFailsInFile() {
+        QFETCH(QByteArray, file);
+        StationConfig expected = namedUsersConfig();
+        expected.setPeripheralNumber(50); // the number that the file name carries too
+        StationConfig fromDevice = expected;
+        StationConfig fromMemory = expected;
+        QVERIFY(!decodeFromDevice(fromDevice, file, QStringLiteral("CONFIG50.BRC")).ok);
+        QCOMPARE(fromDevice, expected);
+        QVERIFY(!decodeFromMemory(fromMemory, file));
+        QCOMPARE(fromMemory, expected);
+    }
+
     // Lengths count from byte 0 of the transfer, preamble included; 32959 drops only the last pad
     // byte of the last user slot.
     void truncatedTransfer_data() {
@@ -484,10 +608,7 @@
     // that reads as zero differs from what was encoded.
     void truncatedTransfer() {
         QFETCH(int, length);
-        StationConfig source;
-        source.profiles[1].visitorsQualifier = true;
-        for (int k = 0; k < kUserCount; ++k)
-            source.users[size_t(k)] = User{true, QStringLiteral("U%1").arg(k), 3};
+        const StationConfig source = namedUsersConfig();
         const QByteArray full = encodeConfigurationTransfer(source);
         StationConfig config;
         for (User &user : config.users)
@@ -538,6 +659,53 @@
             QCOMPARE(config.users[0], (User{false, QString(), 0}));
     }
 
+    // Lengths count from byte 0 of the file, where each record takes 66 bytes.
+    void truncatedFile_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("ends in the header pad") << 50;
+        QTest::newRow("ends inside profile 2") << 3 * 66 + 20;
+        QTest::newRow("ends between CR and LF") << 13 * 66 - 1;
+        QTest::newRow("ends inside the users") << 114 * 66 + 40;
+        QTest::newRow("last pad byte missing") << 33921;
+        QTest::newRow("last CR LF missing") << 33922;
+    }
+    // A cut file must decode like the transfer that ends after the same record byte.
+    void truncatedFile() {
+        QFETCH(int, length);
+        const StationConfig source = namedUsersConfig();
+        // CR and LF have no counterpart in a transfer, so a record counts for 64 bytes at most.
+        const int transferLength = 64 + 64 * (length / 66) + std::min(length % 66, 64);
+        StationConfig expected;
+        for (User &user : expected.users)
+            user.name = QStringLiteral("before");
+        StationConfig fromDevice = expected;
+        StationConfig fromMemory = expected;
+        const QByteArray transfer = encodeConfigurationTransfer(source).left(transferLength);
+        QVERIFY(decodeConfigurationTransfer(expected, transfer).ok);
+        const QByteArray file = encodeConfigurationFile(source).left(length);
+        QVERIFY(decodeFromDevice(fromDevice, file, QStringLiteral("CONFIG01.BRC")).ok);
+        QCOMPARE(fromDevice, expected);
+        QVERIFY(decodeFromMemory(fromMemory, file));
+        QCOMPARE(fromMemory, expected);
+        // Without its last line end the file still holds every record in full.
+        if (length == 33922)
+            QCOMPARE(fromDevice, source);
+    }
+
+    // Bytes beyond 33924 are not read in file form.
+    void oversizedFileIgnoresExtraBytes() {
+        const QByteArray file = golden::fileForm(golden::defaultRecords());
+        const QByteArray oversized = file + QByteArray(5000, '\x03');
+        StationConfig plain;
+        StationConfig fromDevice;
+        StationConfig fromMemory;
+        QVERIFY(decodeFromMemory(plain, file));
+        QVERIFY(decodeFromDevice(fromDevice, oversized, QStringLiteral("CONFIG01.BRC")).ok);
+        QCOMPARE(fromDevice, plain);
+        QVERIFY(decodeFromMemory(fromMemory, oversized));
+        QCOMPARE(fromMemory, plain);
+    }
+
     // Bytes beyond 32960 are not read, so 5000 extra bytes decode to the same configuration.
     void oversizedTransferIgnoresExtraBytes() {
         const QByteArray transfer = golden::transferForm(golden::defaultRecords(), 4);
@@ -566,6 +734,18 @@
             QCOMPARE(result.ok, bytes.size() > 65 && bytes.at(65) == ';');
             // Whatever was decoded encodes again to a well-formed image.
             QCOMPARE(encodeConfigurationTransfer(config).size(), 32960);
+
+            // Read as a file, the same bytes have their header separator at byte 1.
+            QByteArray file = bytes;
+            if (round % 2 == 0 && file.size() > 1)
+                file[1] = ';';
+            StationConfig fromDevice;
+            StationConfig fromMemory;
+            const bool ok = decodeFromMemory(fromMemory, file);
+            QCOMPARE(ok, file.size() > 1 && file.at(1) == ';');
+            QCOMPARE(decodeFromDevice(fromDevice, file, QStringLiteral("CONFIG01.BRC")).ok, ok);
+            QCOMPARE(fromDevice, fromMemory);
+            QCOMPARE(encodeConfigurationFile(fromMemory).size(), 33924);
         }
     }
 };
